The settings location tests leave gaps where a wrong rule could pass unnoticed. No case pairs an absolute XDG_CONFIG_HOME with a missing or relative HOME, none has both variables relative, and none has a portable copy in a writable folder without HOME. The writability test does not try an existing folder whose modes forbid writing. Nothing checks that install detection, the writability answer and the chosen place agree for a program in a real folder. Please cover these situations. The tests must also hold for root, because a wrong place means settings that are lost or cannot be saved.

The table of cases feeds hand-written flags and environment values into settingsPlace. In the two rows where HOME is unusable, XDG_CONFIG_HOME is empty as well, so both expect /opt/z with userConfig false. That pins the fallback, but not the independence of the two variables. The header says an installed program, or one whose folder is read-only, keeps its files beside itself only when neither variable holds an absolute path, so an absolute XDG_CONFIG_HOME has to be enough by itself. An implementation that gave up as soon as HOME was unusable would satisfy both of those rows.

Take an installed program in a read-only folder, with XDG_CONFIG_HOME set to /home/user/.cfg and HOME empty. The present rows for an unusable HOME say nothing about this input, so a wrong answer of /opt/z would go unnoticed there. The new row expects /home/user/.cfg/zentrel with userConfig true. A second row does the same with a relative HOME and a program that is not installed. A third makes both variables relative for an installed program in a writable folder and expects /opt/z with false, because no usable configuration folder remains. The last row is a portable copy with neither variable set. It stays in /opt/z because its own folder is writable, and it needs no home at all.

The writability test asks about a fresh scratch folder, a missing path and a plain file. The case that matters most to a user is a folder that exists but whose modes forbid writing. The obvious check would remove the write permission and expect false, but that fails when the tests run as root. The header says explicitly that the answer follows what the kernel decides for this process, and that root may write where the modes say no. Skipping the case for root would need a user id check and would leave that half of the statement untested.

I therefore compare the answer with an actual attempt. The test sets a subfolder to owner read and execute, asks isWritableFolder, and then tries to open a new file in it with std::ofstream. For an ordinary user both results should be false, and for root both should normally be true. In either case they have to match, and that is exactly the promise. The question comes before the attempt, so the new file cannot influence the answer. The owner's permissions are restored before the comparison, so the scratch folder can be cleaned up even when the check fails. The attempt needs the fstream header, which I include directly.

The third gap is the connection between the functions. The layout test checks runsFromInstalledLayout by itself, and the table receives installed and writable as plain constants, so neither shows that the real answers lead to the right place. I add a small helper, placeInputFor, which fills a SettingsPlaceInput from runsFromInstalledLayout and isWritableFolder for a given executable path. The environment values stay fixed at an empty XDG_CONFIG_HOME and a HOME of /home/user, so the result does not depend on the account that runs the tests. The program probably assembles its input in much the same way, but where it does so still has to be checked, and the helper does not claim to test that code.

With this helper, copy/zentrel in a scratch folder must keep its settings in copy. The program at prefix/bin/zentrel is the more interesting example. Before prefix/share/zentrel exists it is no install, so the expected place is prefix/bin with userConfig false. Once that data folder is created, the same path must give /home/user/.config/zentrel with userConfig true, although prefix/bin is still writable. One path with two answers shows that the data folder makes the difference, not the folder name or the modes.

Some neighbouring questions I leave alone because the headers do not settle them, for example a plain file standing where the data folder belongs. Expecting an answer there would turn a guess into a rule. The existing checks keep their expectations, and the new ones rest on what the headers of settingsPlace, isWritableFolder and runsFromInstalledLayout already state.

@@ -1,6 +1,8 @@
 #include "core/app/settings_location.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/app/install_layout.h"
 
@@ -31,6 +33,11 @@
         // Nowhere else to go: writing beside the program fails and is reported.
         {"no usable HOME", false, false, "", "", {"/opt/z", false}},
         {"relative HOME", true, false, "", "zoé", {"/opt/z", false}},
+        // An absolute XDG_CONFIG_HOME is enough without a usable HOME.
+        {"installed, XDG_CONFIG_HOME without HOME", true, false, "/home/user/.cfg", "", {"/home/user/.cfg/zentrel", true}},
+        {"XDG_CONFIG_HOME with a relative HOME", false, false, "/home/user/.cfg", "user", {"/home/user/.cfg/zentrel", true}},
+        {"installed, both relative", true, true, "cfg", "user", {"/opt/z", false}},
+        {"portable copy, writable folder, no HOME", false, true, "", "", {"/opt/z", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +54,18 @@
     EXPECT_FALSE(isWritableFolder(dir / "file"));  // a file is no folder to create files in
 }
 
+// Compared with a real attempt, not with a fixed answer: root may write there all the same.
+TEST(SettingsPlace, ReadOnlyFolderIsJudgedAsTheKernelDoes) {
+    const test::TempDir dir;
+    const fs::path folder = dir / "locked";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool answer = isWritableFolder(folder);
+    const bool created = std::ofstream(folder / "probe").is_open();
+    fs::permissions(folder, fs::perms::owner_all);  // so that it can be cleaned up
+    EXPECT_EQ(answer, created);
+}
+
 TEST(InstallLayout, AProgramInBinWithItsDataBesideIsInstalled) {
     const test::TempDir dir;
     fs::create_directories(dir / "prefix/bin");
@@ -59,5 +78,23 @@
     EXPECT_FALSE(runsFromInstalledLayout(dir / "copy/zentrel")) << "a copy beside a share/ folder is no install";
 }
 
+// The input for a program file in a real folder, with a fixed environment.
+SettingsPlaceInput placeInputFor(const fs::path& executable) {
+    return {executable, runsFromInstalledLayout(executable), isWritableFolder(executable.parent_path()), "", "/home/user"};
+}
+
+TEST(SettingsPlace, FollowsFromWhereTheProgramLies) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "copy");
+    fs::create_directories(dir / "prefix/bin");
+    const SettingsPlace besideCopy{dir / "copy", false};
+    const SettingsPlace besideBin{dir / "prefix/bin", false};
+    const SettingsPlace userConfig{"/home/user/.config/zentrel", true};
+    EXPECT_EQ(settingsPlace(placeInputFor(dir / "copy/zentrel")), besideCopy);
+    EXPECT_EQ(settingsPlace(placeInputFor(dir / "prefix/bin/zentrel")), besideBin) << "no data folder yet";
+    fs::create_directories(dir / "prefix/share/zentrel");
+    EXPECT_EQ(settingsPlace(placeInputFor(dir / "prefix/bin/zentrel")), userConfig);
+}
+
 }  // namespace
 }  // namespace zentrel
